The guide routines in MovGeneros report the cause of a failure through *erro, but they write to it only when they fail. If a caller passes an ErrorInfo that still holds an earlier failure, looking up a guide that does not exist seems to be a failed read, because an empty *erro is the only sign that the guide is missing. Successful reads and deletions also leave the old cause behind. After Le, Linhas or EliminaLinha returns, *erro should describe that call alone: the cause when it failed, and empty otherwise. Return values and error texts stay as they are, and passing no ErrorInfo must still work.

Le has three outcomes and only two return shapes. A guide that exists gives a Cabecalho, while a missing guide and a failed read both give std::nullopt. The caller has to separate those last two by looking at *erro. The present code leaves *erro untouched for a missing guide, and its comment says that this is how a caller tells the two apart. That works only if the ErrorInfo was empty when it was passed in, and nothing in Le makes sure of it.

The cause is in the helper guarda, which assigns *erro when a failure is recorded and has no counterpart for the other outcomes. Linhas and EliminaLinha use it in the same way, so they also return successfully with whatever the caller's object held before. The damage there is smaller, because a list or an Eliminacao value already states the outcome. Still, code that looks at the ErrorInfo after a success would find a cause that belongs to another call.

Take an ErrorInfo that holds number 6 and "Overflow" after EliminaLinha caught a MoneyOverflow. The caller then passes the same object to Le with "00000099", a number that has no guide. Today the open succeeds, rs.isEOF() is true, and Le returns std::nullopt while erro still says 6, "Overflow". The caller can only conclude that the read failed. With the new behaviour the object is emptied on entry, so the same call returns std::nullopt with erro.number() equal to 0, which correctly means that there is no such guide.

A repeated deletion shows the same thing. Suppose the first EliminaLinha returns Falhou with number 6, the amounts are corrected, and a second call with the same object returns LinhaEliminada. At present erro still carries 6 after that success, and with the new behaviour it is empty. If the second call fails for a different reason, the result is the same before and after, because the new cause overwrites the old one in both versions.

I could ask callers to pass a fresh ErrorInfo each time, but that keeps a hidden precondition that the signature does not express. A reset statement at the top of each routine would also work, but a later routine could call guarda and forget the reset. I prefer a small local class, Causa, built from the pointer. Its constructor empties the caller's object and its guarda member records a failure. Since recording goes through an object that has already done the emptying, the two steps cannot drift apart. It stays in the unnamed namespace, so the public interface does not change.

The position of the Causa object matters. In Le and Linhas it comes before the recordset is opened, so it covers the early failure return as well as the later ones. In EliminaLinha it has to be declared outside the try block, because both catch handlers record through it. The pointer defaults to nullptr, and the form does call Linhas without it, so the constructor needs the same null test that guarda has now. DatabaseError::of falls back to an "object closed" error when neither the recordset nor the connection has one, so a failed read should never leave the object empty and be taken for a missing guide.

A caller can notice one difference: an ErrorInfo that held something before the call no longer holds it after a success or a missing guide. A caller that deliberately accumulates the first failure over several of these calls in one object would lose it. I think that is unlikely, since a later failure already overwrites the earlier one, but the callers that pass an ErrorInfo should be checked for it. The comment in Le that says *erro is left untouched becomes false, so it has to describe the emptied state instead.

Tests should fill an ErrorInfo with number 6 before each call. Le on a missing number must return nothing and leave the object without an error, and so must a successful Le, a successful Linhas and an EliminaLinha that deletes a line. A failing read, for example on a closed connection, must replace the number 6 with its own cause. One call without an ErrorInfo should confirm that nullptr is still accepted.

@@ -43,11 +43,27 @@
     QStringLiteral("IVATabela"),  QStringLiteral("IVATaxa"),    QStringLiteral("DescricaoIngles"),
     QStringLiteral("Utilizador"), QStringLiteral("DataSys")};
 
-void guarda(ErrorInfo *erro, const ErrorInfo &causa)
+// Where a routine leaves the cause of its failure: the caller's *erro, which may be null. Made
+// before the routine's first step, it empties *erro, so that what the caller finds there afterwards
+// comes from this call and not from an earlier one that was given the same object.
+class Causa
 {
-    if (erro)
-        *erro = causa;
-}
+public:
+    explicit Causa(ErrorInfo *erro) : m_erro(erro)
+    {
+        if (m_erro)
+            *m_erro = ErrorInfo();
+    }
+
+    void guarda(const ErrorInfo &falha) const
+    {
+        if (m_erro)
+            *m_erro = falha;
+    }
+
+private:
+    ErrorInfo *m_erro;
+};
 
 } // namespace
 
@@ -58,13 +74,15 @@
 
 std::optional<MovGeneros::Cabecalho> MovGeneros::Le(const QString &numero, ErrorInfo *erro)
 {
+    const Causa causa(erro);
     Connection &conn = *Orbo::connPrincipal();
     Recordset rs;
     if (!rs.open(conn, kCabecalho, {numero}, Recordset::Cursor::ForwardOnly)) {
-        guarda(erro, DatabaseError::of(rs, conn).error());
+        causa.guarda(DatabaseError::of(rs, conn).error());
         return std::nullopt;
     }
-    // A missing guide leaves *erro untouched, which is how a caller tells it from a failed read.
+    // A missing guide is no failure: *erro stays empty, whatever it held before the call, which is
+    // how a caller tells it from a failed read.
     if (rs.isEOF())
         return std::nullopt;
     return Cabecalho{rs.text(QStringLiteral("Numero")), rs.text(QStringLiteral("Cliente")),
@@ -73,10 +91,11 @@
 
 std::optional<QList<MovGeneros::Linha>> MovGeneros::Linhas(const QString &numero, ErrorInfo *erro)
 {
+    const Causa causa(erro);
     Connection &conn = *Orbo::connPrincipal();
     Recordset rs;
     if (!rs.open(conn, kLinhas, {numero}, Recordset::Cursor::ForwardOnly)) {
-        guarda(erro, DatabaseError::of(rs, conn).error());
+        causa.guarda(DatabaseError::of(rs, conn).error());
         return std::nullopt;
     }
     QList<Linha> linhas;
@@ -89,7 +108,7 @@
         // the end is a failed read, and the lines gathered so far are dropped so that a partial
         // guide is not taken for a whole one.
         if (!rs.moveNext() && !rs.isEOF()) {
-            guarda(erro, DatabaseError::of(rs, conn).error());
+            causa.guarda(DatabaseError::of(rs, conn).error());
             return std::nullopt;
         }
     }
@@ -103,6 +122,8 @@
 
 MovGeneros::Eliminacao MovGeneros::EliminaLinha(const QString &numero, qint64 numRegisto, ErrorInfo *erro)
 {
+    // Declared outside the try block because both handlers below record the failure through it.
+    const Causa causa(erro);
     // Declared outside the lambda because the result is chosen from it after the locked work has
     // ended.
     bool semLinhas = false;
@@ -128,12 +149,12 @@
             Generos::RecalculaGuia(numero);
         });
     } catch (const DatabaseError &e) {
-        guarda(erro, e.error());
+        causa.guarda(e.error());
         return Eliminacao::Falhou;
     } catch (const MoneyOverflow &) {
         // An overflow in the totals does not arrive as a DatabaseError, so it needs its own
         // conversion to an ErrorInfo.
-        guarda(erro, ErrorInfo(6, QStringLiteral("Overflow")));
+        causa.guarda(ErrorInfo(6, QStringLiteral("Overflow")));
         return Eliminacao::Falhou;
     }
     return semLinhas ? Eliminacao::GuiaEliminada : Eliminacao::LinhaEliminada;
